Extracting notes from a long recording uses more memory than it needs. While the analysis runs, `FileNotes` still holds the workspace it opened only for the format and samples, although `AnalyseFile` opens the file again for itself. It also collects the complete row of each frame before it turns any of them into contour points, although a point needs only a few values from its row. Please release the first workspace before the analysis starts, and stop the full rows from piling up. The notes, the messages and the exit status must stay as they are.

`FileNotes` needs two things from the sound file: the format with the samples, and the pitch rows. It gets the first from a `HeadlessWorkspace` that it opens with `OpenForAnalysis`, and the second from `AnalyseFile`. Both end up in a vector of `ContourPoint`, which goes to `notes::SegmentNotes`. The result is right, but the function keeps much more in memory along the way than these steps require.

The first cause is the lifetime of the workspace. It is a local variable of `FileNotes`, so it lives until the function returns. The present comment says that it has to stay alive while the format and samples are read, and that is true, but this reading is finished once `PreciseSamples` has returned. `rate` and `blockAlign` are plain values, and `samples` is a vector of its own. Nothing after that point uses `form`, yet the workspace stays through the whole analysis.

This matters because `AnalyseFile` works in a workspace fresh from start-up, so the sound is loaded a second time while the first copy is still there. For ten minutes of 16-bit stereo at 44100 Hz, the sound is 26,460,000 sample frames of 4 bytes, or about 106 MB. The present lines therefore hold about 106 MB twice during the analysis, in addition to the float samples. If the first workspace is gone by then, one of the two copies goes with it.

The second cause is `RowList`. It keeps each `FrameRow` until the analysis is done, and only then does the loop in `FileNotes` turn the rows into points. A row carries the pitch as text, twenty harmonic levels and the optional precise fields with a note name. The loop reads the offset, the pitch and the confidence, and drops the rest. With a frame of 2048 and a hop of 256, the ten-minute file gives about 103,000 rows, and the levels alone take 80 bytes in each. A contour point is four doubles, which is 32 bytes.

For the workspace, I want a function that opens it, copies out what is needed and returns. `ReadSound` does this and returns a small struct, `SoundData`, with the rate, the block align and the samples. The workspace is then a local variable of `ReadSound`, and its scope ends before `AnalyseFile` is called. A bare block inside `FileNotes` would also end the scope, but the three values would have to be declared outside the block and assigned inside it, so they could no longer be const. A returned struct makes the order clearer, because `FileNotes` has no workspace at all.

For the rows, `AnalyseFile` already offers the right place: it hands each reading to a `ReadingsWriter`. `ContourWriter` implements that interface, and its `Frame` function does what the loop body does today, for one row at a time. `BeginFile` and `EndFile` have nothing to do, since there is one file and the contour needs no frame around it. Each row can go as soon as its point is stored, so no list of rows grows next to the contour.

I considered avoiding the second opening altogether by walking the frames of the first workspace with `WalkPreciseFrames`. That would suit only the precise detector, while the options also allow the window's own one. It would also mean building the frame schedule here and repeating part of what `AnalyseFile` does, so the notes and the `analyze` command could drift apart. Keeping `AnalyseFile` as the one source of rows is worth more to me than saving a second read of the file.

The arithmetic moves without a change. For a row at byte offset 4096 with 4 bytes to a sample frame, `start` is 1024. With a frame of 2048 at 44100 Hz the centre is 2048 / 44100, about 0.0464 s. Both the loop and `ContourWriter::Frame` give these values, because the expressions are the same and the types are kept: `rate` stays a double and `blockAlign` stays a 64-bit integer. The level is still taken from the same samples, start and frame length, and the order of the points is still the order in which the rows arrive.

`ContourWriter` keeps a reference to the `SoundData` instead of a copy, since copying the samples would undo part of the saving. The sound must therefore outlive the writer. In `FileNotes` the optional that holds it is declared before the writer, so it is destroyed after it, and I state the requirement in the comment on the class. `SoundData` is filled member by member, because putting an unsigned sample rate into a double inside a braced initialiser would be a narrowing conversion.

The failure paths keep their order. When the file cannot be opened, `ReadSound` returns nothing after `OpenForAnalysis` has told the reason on `err`, and `FileNotes` returns before any analysis starts. When `AnalyseFile` reports anything other than `Opened`, `FileNotes` returns nothing as before, and whatever the writer holds is discarded. The one thing that happens earlier is the destruction of the first workspace. It probably writes nothing to `err` when it shuts down a sound that was only opened, but that still has to be checked.

The writer relies on `Frame` being called by one thread at a time and in frame order. `RowList` relies on the same thing, since it only appends to a vector without a lock, so this asks nothing new of `AnalyseFile`. The work done for each row is small next to the detection: three divisions, the conversion of the pitch text and the level of one frame.

Some comments have to follow the code. The description at the top of the file says that `FileNotes` itself takes the samples from the workspace and joins them with the rows, which stops being true. The comment on the shared settings names the workspace and the segments as the places that must agree with the analysis. The frame size now also goes to the contour writer, so that belongs in the sentence. `readings_writer.h` becomes a direct include, because the file derives from a class that it declares.

A test should pin down that the notes do not move. A 16-bit stereo file with two steady tones is a good case, because its block align of 4 shows at once if an offset is taken as sample frames; onsets, offsets, names and velocities should match the present ones for both detectors. A second case is a file that cannot be read: `FileNotes` returns nothing and the reason appears on `err` once. The memory saving is harder to assert in a unit test, and I would rather leave it to the structure, where the workspace cannot outlast `ReadSound`.

@@ -1,7 +1,8 @@
 /*
  * Reads the pitch contour of a sound file, cuts it into notes and writes them as MIDI or CSV.
- * FileNotes takes the format and samples from a headless workspace and the pitch rows from
- * AnalyseFile, joins the two into contour points and hands these to the segmentation. RunNotes
+ * ReadSound takes the format and samples from a headless workspace, which is gone before the
+ * analysis starts. AnalyseFile hands its pitch rows to a ContourWriter, which joins each with the
+ * samples into a contour point, and FileNotes passes the points to the segmentation. RunNotes
  * builds the whole output in memory before WriteBytes stores it, and prints the count last.
  */
 #include "cli/notes_command.h"
@@ -14,6 +15,7 @@
 #include "cli/headless_workspace.h"
 #include "cli/precise_walk.h"
 #include "cli/program_name.h"
+#include "cli/readings_writer.h"
 #include "notes/frame_level.h"
 #include "notes/midi_file.h"
 #include "notes/notes_csv.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// What the contour needs of the sound besides the pitch rows.
+struct SoundData {
+    double rate = 0.0;  // a double, so that the divisions by it keep their fractions
+    std::int64_t blockAlign = 0;
+    std::vector<float> samples;
+};
+
+// The workspace holds the whole sound and ends with this function, so that it takes no memory
+// while AnalyseFile works in a workspace of its own.
+std::optional<SoundData> ReadSound(const NotesOptions& options, std::ostream& err) {
+    HeadlessWorkspace workspace(err);
+    if (!OpenForAnalysis(workspace, options.file, options.frameSize, options.maxFreq, err)) {
+        return std::nullopt;
+    }
+    const workspace::TFormMain& form = workspace.Form();
+    SoundData sound;
+    sound.rate = form.waveFormat.nSamplesPerSec;
+    sound.blockAlign = form.waveFormat.nBlockAlign;
+    sound.samples = PreciseSamples(options.file, form);
+    return sound;
+}
+
 // The window's detector tells no confidence: a frame with a pitch is sure of it.
 double ConfidenceOf(const FrameRow& row) {
     if (row.precise) {
@@ -30,6 +54,34 @@
     }
     return row.HasPitch() ? 1.0 : 0.0;
 }
+
+// Turns each row into a contour point as the analysis hands it over, so that no list of rows
+// builds up. `sound` has to outlive the writer.
+class ContourWriter final : public ReadingsWriter {
+  public:
+    ContourWriter(const SoundData& sound, std::int32_t frameSize)
+        : sound_(sound), frameSize_(frameSize) {}
+
+    void BeginFile(const std::string&) override {}
+    void Frame(const FrameRow& row) override {
+        // Row offsets count bytes and the samples count sample frames. With 4 bytes to a sample
+        // frame, offset 4096 is sample frame 1024.
+        const std::int64_t start = row.offset / sound_.blockAlign;
+        // A pitch is dated to the middle of its frame: start 1024 with a frame of 2048 at 44100 Hz
+        // gives 2048 / 44100, about 0.046 s.
+        const double centre = (static_cast<double>(start) + frameSize_ / 2.0) / sound_.rate;
+        contour_.push_back({centre, row.PitchHz(), ConfidenceOf(row),
+                            notes::FrameLevelDb(sound_.samples, start, frameSize_)});
+    }
+    void EndFile() override {}
+
+    const std::vector<notes::ContourPoint>& Contour() const { return contour_; }
+
+  private:
+    const SoundData& sound_;
+    std::int32_t frameSize_;
+    std::vector<notes::ContourPoint> contour_;
+};
 
 // Both formats end here. A `cause` of 0 means there is no system error to name, so a general text
 // takes its place.
@@ -48,49 +100,31 @@
 }  // namespace
 
 std::optional<std::vector<notes::Note>> FileNotes(const NotesOptions& options, std::ostream& err) {
-    HeadlessWorkspace workspace(err);
-    if (!OpenForAnalysis(workspace, options.file, options.frameSize, options.maxFreq, err)) {
+    const std::optional<SoundData> sound = ReadSound(options, err);
+    if (!sound) {
         return std::nullopt;
     }
-    // The form belongs to the workspace, which therefore has to stay alive while the format and
-    // samples are read.
-    const workspace::TFormMain& form = workspace.Form();
-    // Held as a double so that the divisions by it below keep their fractions.
-    const double rate = form.waveFormat.nSamplesPerSec;
-    const std::int64_t blockAlign = form.waveFormat.nBlockAlign;
-    const std::vector<float> samples = PreciseSamples(options.file, form);
 
     // Only the settings that the two commands share are copied; the remaining fields keep the
-    // defaults of AnalyzeOptions. They must match the values used for the workspace and the
-    // segments, or times and levels would not fit the rows.
+    // defaults of AnalyzeOptions. They must match the values used for ReadSound, the contour
+    // writer and the segments, or times and levels would not fit the rows.
     AnalyzeOptions analysis;
     analysis.frameSize = options.frameSize;
     analysis.hopFrames = options.hopFrames;
     analysis.maxFreq = options.maxFreq;
     analysis.detector = options.detector;
     analysis.a4Hz = options.a4Hz;
-    RowList list;
-    if (AnalyseFile(options.file, analysis, list, err) != AnalysisOpening::Opened) {
+    ContourWriter writer(*sound, options.frameSize);
+    if (AnalyseFile(options.file, analysis, writer, err) != AnalysisOpening::Opened) {
         return std::nullopt;
-    }
-    std::vector<notes::ContourPoint> contour;
-    for (const FrameRow& row : list.rows) {
-        // Row offsets count bytes and the samples count sample frames. With 4 bytes to a sample
-        // frame, offset 4096 is sample frame 1024.
-        const std::int64_t start = row.offset / blockAlign;
-        // A pitch is dated to the middle of its frame: start 1024 with a frame of 2048 at 44100 Hz
-        // gives 2048 / 44100, about 0.046 s.
-        const double centre = (static_cast<double>(start) + options.frameSize / 2.0) / rate;
-        contour.push_back({centre, row.PitchHz(), ConfidenceOf(row),
-                           notes::FrameLevelDb(samples, start, options.frameSize)});
     }
     notes::SegmentSettings segments;
     // A hop of 256 at 44100 Hz is about 0.0058 s.
-    segments.hopSeconds = options.hopFrames / rate;
-    segments.frameSeconds = options.frameSize / rate;
+    segments.hopSeconds = options.hopFrames / sound->rate;
+    segments.frameSeconds = options.frameSize / sound->rate;
     segments.minConfidence = options.minConfidence;
     segments.a4Hz = options.a4Hz;
-    return notes::SegmentNotes(contour, segments);
+    return notes::SegmentNotes(writer.Contour(), segments);
 }
 
 int RunNotes(const NotesOptions& options, std::ostream& out, std::ostream& err) {
